The end-to-end decoder tests check the reading boxes and the caption, but not the window's `reading_received` signal. That signal tells the rest of the program that a sensor has just sent a value, including one equal to the value already displayed. If it named the wrong sensor, fired for a byte that is not a reading, or stayed silent on a repeated value, these tests would still pass. Please have them verify, with bytes sent over the pseudo-terminal, which sensor is announced and how often. Include the long burst and readings that repeat what the boxes already show.

The fixture gives each test a window, and `comm` points at that window's `MSComm1`. Apart from `comm`'s two receive settings, what the tests then look at is text: the boxes, the caption, a count of its changes and a count of `textChanged` on one box. None of those assertions involves `reading_received`, the signal `frm_thermometer` declares for a byte that went to sensor 1's or 2's reading. Its declaration says it fires whether or not the text changed, so text assertions cannot stand in for it.

The gap matters most for a steady temperature. A `display_box` raises `textChanged` only when its text really changes, so a logger that keeps sending 25 leaves the box silent after the first value. In that situation `reading_received` is what separates a live sensor from a dead one. `window_seams` has a reading lifetime and a notice for a link that sends nothing, and those features probably depend on this signal, though I infer that from their descriptions only.

I want the recording to live in the fixture, because all the tests need it and it has to be in place before any byte is written. A `QSignalSpy` member does this in one declaration. The alternative is a hand-written lambda that pushes into a vector, like the lambda connection these tests already use. That needs a separate connection in `SetUp`, and the vector would have to outlive the window. The spy is declared after `w`, as `comm` is, so it is constructed from a live window and destroyed before it. A small helper, `announced_sensors`, turns the recorded arguments into a `QList<int>`, so an assertion can compare order as well as count.

In the first test, the check belongs after the caption has been confirmed as holding 25 degrees and a blank second sensor. By then sensor 1 has had one reading and sensor 2 has had two, the second of them being "no reading". The expected list is therefore 1, 2, 2. Comparing the whole list catches swapped sensor numbers and also an extra announcement for a selecting byte, 254 or 253. At present either fault would leave the box texts and the caption correct.

The burst test already requires `decoded` to be at least 1001, which is a lower bound on text changes. For the signal I can be exact: 1001 announcements, all for sensor 1. The spy is never cleared in that test, so the total also covers the ignored byte sent before the burst. If that byte or the selecting byte were announced, the count would be 1002 or more. I keep `decoded` and its bound as they are, since they measure the box and not the signal.

Repeated values need a test of their own, because none of the existing assertions isolates them. Take the bytes 0xFE 0x19 0xFD 0xFF: they give sensor 1 the value 25 and sensor 2 no reading, so the spy holds two entries. The test then starts counting `textChanged` on both boxes, clears the spy and sends the same four bytes again. The expected result is the list 1, 2 with zero text changes. If the signal were tied to a text change, the wait for two announcements would time out and the test would fail, whereas the existing assertions would not notice.

That test has to wait on the spy's count, not on a box or the caption, because the second round changes no text that a wait could observe. Both waits use the 5000 ms limit found elsewhere in these tests. The first is an `ASSERT_TRUE`, since clearing the spy and counting changes makes no sense until the first round has been decoded. I send 0xFD again before the second 0xFF, so the test assumes nothing about whether a sensor stays selected after a "no reading" byte.

Only test code is involved, so the program behaves as before. The comment at the top of the file describes what the tests cover, so it has to mention the recorded signal and the new case. `QSignalSpy` needs its own include, and it comes from the same Qt test module as `QTest`, so I expect no change to what the test links against.

@@ -5,7 +5,9 @@
  * test checks the readings and caption that one byte sequence produces, and that a later sequence
  * blanks only sensor 2. The second checks that the caption is rebuilt even for an ignored byte,
  * that receive notification stays off while a byte is decoded, and that a burst of a thousand
- * readings reaches the window as only a few title changes.
+ * readings reaches the window as only a few title changes. The third checks that readings equal to
+ * the ones already shown are still announced. The fixture records every reading_received of the
+ * window, so each test can also check which sensor was announced and how often.
  */
 #include "app/frm_thermometer.h"
 #include "controls/display_box.h"
@@ -14,6 +16,7 @@
 #include "support/recording_prompts.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
     app::frm_thermometer w{app::window_seams{ask}};
     // This member must stay declared after w, since it is initialised from w's controls.
     serial::comm_control* comm = w.ui().MSComm1;
+    // Also after w: it records the window's signal and is destroyed before the window.
+    QSignalSpy announced{&w, &app::frm_thermometer::reading_received};
+
+    // The sensor number of each recorded announcement, oldest first.
+    QList<int> announced_sensors() const {
+        QList<int> sensors;
+        for (const QList<QVariant>& args : announced)
+            sensors << args.at(0).toInt();
+        return sensors;
+    }
 
     // A failed open stops the test here, before any byte is written to the pty.
     void SetUp() override {
@@ -58,6 +71,9 @@
         QTest::qWaitFor([&] { return w.ui().Text1->text() == QLatin1String(" - - "); }, 5000));
     EXPECT_EQ(w.ui().Text2->text(), QString::fromUtf8("25\u00BAC"));
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("KESTROVA (25\u00BAC, - - )"));
+    // One announcement per reading, "no reading" included; the selecting bytes 254 and 253 are
+    // not announced.
+    EXPECT_EQ(announced_sensors(), (QList<int>{1, 2, 2}));
     // Once the bytes are handled, both settings are back at 1; the second test requires them to be
     // 0 while a byte is being decoded.
     EXPECT_EQ(comm->rthreshold(), 1);
@@ -111,4 +127,28 @@
     EXPECT_GE(decoded, 1001);
     EXPECT_FALSE(armed_while_decoding);
     EXPECT_LE(titles, 20) << "the window system gets one title per batch, not per byte";
+    // Exactly the 1001 readings are announced: neither the ignored byte nor the selecting one.
+    EXPECT_EQ(announced.count(), 1001);
+    EXPECT_EQ(announced_sensors().count(1), 1001);
 }
+
+TEST_F(decoder_end_to_end, a_repeated_reading_is_announced_although_its_box_keeps_its_text) {
+
+    // 25ºC for sensor 1 and "no reading" for sensor 2.
+    const QByteArray readings("\xFE\x19\xFD\xFF", 4);
+    ASSERT_TRUE(pty.write(readings));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count() == 2; }, 5000));
+
+    int changes = 0;
+    const auto count_change = [&] { ++changes; };
+    QObject::connect(w.ui().Text2, &controls::display_box::textChanged, &w, count_change);
+    QObject::connect(w.ui().Text1, &controls::display_box::textChanged, &w, count_change);
+
+    // The same bytes again: no text changes, so only the announcements show that they came.
+    announced.clear();
+    ASSERT_TRUE(pty.write(readings));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced.count() == 2; }, 5000));
+    EXPECT_EQ(announced_sensors(), (QList<int>{1, 2}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w.ui().Text2->text(), QString::fromUtf8("25\u00BAC"));
+}
